When all trace slots are busy, VOXA_DebugPrint drops the message silently, so a gap in the log looks the same as code that never ran. Someone in a debugger should be able to read how many messages were lost at each trace level. The log output must stay as it is.

A message needs a slot in DebugSlots, and DebugSlotBusy marks which slots are taken. When the search ends with i equal to VOXA_DEBUG_SLOT_COUNT, the function simply returns. Dropping is the right choice, because callers may run at any IRQL and must not wait. The trouble is that the drop leaves no evidence. VOXA_DEBUG_SLOT_COUNT is 4, so if four calls hold the slots and a fifth arrives with VOXA_TRACE_ERROR, that error disappears and a reader of the log has no reason to suspect it.

I want a count per level, because one lost error matters far more than many lost detail lines, and a single total would hide the difference. The obvious alternative is to announce the loss in the log once a slot is free again. I decide against it: that puts an extra line between the traces, which anyone comparing the output would notice, and it adds printing just when the log is already under pressure. A static array is enough for a debugger with symbols, and it needs no declaration elsewhere.

Several processors can drop messages at the same moment, so the count has to be atomic. InterlockedIncrement, which the platform header already declares, does this without a lock and suits any IRQL. The level is a plain ULONG from the caller, so it cannot index the array unchecked. The array has VOXA_TRACE_DETAIL + 1 entries, that is five, and anything above VOXA_TRACE_DETAIL goes to entry 0, which level 0 also uses. In the example above, DebugDropped[1] goes from 0 to 1, while a dropped message of level 7 raises DebugDropped[0].

The comment on the early return has to mention the counting as well. Messages suppressed by the DebugLevel setting should not count as lost; that check probably comes before the slot search, which I still have to confirm. A test can set all four busy flags, call VOXA_DebugPrint, and check that nothing is printed and the flags stay set. The counts themselves are private to this source file, so they are checked in a debugger.

@@ -6,6 +6,20 @@
 // Callers at any IRQL share these; a slot belongs to one call between claim and release.
 CHAR DebugSlots[VOXA_DEBUG_SLOT_COUNT][VOXA_DEBUG_SLOT_SIZE];
 LONG volatile DebugSlotBusy[VOXA_DEBUG_SLOT_COUNT];
+
+// Messages lost because every slot was busy, counted per level. Nothing prints the counts:
+// they are there for a debugger to read beside a log with gaps. Entry 0 collects any level
+// outside VOXA_TRACE_ERROR..VOXA_TRACE_DETAIL.
+#define VOXA_DROPPED_OTHER 0
+static LONG volatile DebugDropped[VOXA_TRACE_DETAIL + 1];
+
+// Callable at any IRQL, like the print itself: one interlocked step and no lock.
+static VOID VOXA_CountDropped(ULONG level) {
+    if (level > VOXA_TRACE_DETAIL) {
+        level = VOXA_DROPPED_OTHER;
+    }
+    InterlockedIncrement(&DebugDropped[level]);
+}
 
 // The wrapper of each level. DbgPrint carries at most VOXA_DEBUG_SLOT_SIZE bytes per call
 // (the terminating NUL included), so the message is cut to what the wrapper leaves.
@@ -49,7 +63,9 @@
         }
     }
     if (i == VOXA_DEBUG_SLOT_COUNT) {
-        return; // every slot busy: the message is dropped rather than waited for
+        // every slot busy: the message is counted and dropped rather than waited for
+        VOXA_CountDropped(level);
+        return;
     }
 
     irql = KeGetCurrentIrql();
